With the circle method, hvpexMeasure2DEdges gives an edge thickness -1 when no circle is accepted, even where the ray has found a wall. It can also store a diameter larger than the ray's wall distance, although such a circle has the wall inside it. Please let callers pass 2 as circleMethod to get the circle measurement limited by the wall distance: in both cases the edge then gets the wall distance, with its measuring point on that wall. An edge whose ray hits nothing keeps the circle result. Results for every other circleMethod value must stay as they are.

The measuring loop computes the ray distance `d` for each edge first, whatever the method. With `circleMethod` at 0 it stores `d` as the thickness, or -1 when `d` equals `kNoHit`, and it puts the measuring point on the wall. With any other value it calls `hvpexRollCircle` and stores twice the radius, or -1 when the radius is still `kNoHit`. In that second branch `d` only serves to size the search square, and it is forgotten once the circle comes back.

Forgetting `d` has two consequences. The first is that an edge can end at -1 although the ray found a wall in front of it. A candidate circle must touch the other edge within that edge's segment, and its two contacts must pass the `kSameWallCos` test. When every candidate fails one of these conditions, there is no circle, and the caller sees the same -1 as for an edge with nothing opposite.

A concrete section shows this. I take a five-sided outline with corners (-0.5, 0), (0.5, 0), (3, 4), (0, 30) and (-3, 4), with the material inside, and I measure the short bottom edge. Its midpoint is (0, 0), and the ray runs straight up to the tip at (0, 30), so `d` is 30.

For the same edge the circles all fail. A circle against the side from (0.5, 0) to (3, 4) has contacts about 58 degrees apart, whose cosine is about 0.53. That is not below 0.5, so the circle is refused. A circle tangent to the line through (3, 4) and (0, 30) has a radius of about 3.09 and touches that line near (3.07, 3.44), which lies below the segment's lower end. The left half mirrors this. Today the edge therefore gets -1 and a measuring point at the origin.

The second consequence is a circle that is too wide. The square in `hvpexRollCircle` guarantees that no tighter circle is missed, but it does not stop a wider one from winning when the tighter ones are refused. `CollectItems` returns the items of whole cells, so an item beyond the square can take part, and so can one in a corner of the square, outside the circle of diameter `d`. A circle tangent at the midpoint with a diameter above `d` contains the ray's hit point in its interior, so the wall cuts through it. If `d` is 20 and the smallest accepted radius is 10.3, the present code stores 20.6.

In both cases the ray already holds a sound answer. I therefore want a third way of measuring that rolls the circle as before and then lets the wall distance overrule it when there is no circle or when the circle is wider than the wall allows. For the five-sided outline this gives 30 with the measuring point at (0, 30), and for the second example it gives 20 with the point on the wall that the ray hit.

I do not want to change what `circleMethod` 1 returns. Stored thicknesses are the product of this code, and an edge that turns from -1 into a number is a visible difference that somebody should choose. The parameter is already an `int`, so the value 2 can carry the choice without touching the signature. The section code in `hvpexSectionFace2D.cpp` hands its own `circleMethod` on to this function and compares the return value with 1, and neither of those needs to change.

The value 2 is not refused today: like any nonzero value it selects the circle method. Callers probably pass only 0 or 1, but a caller that already passes 2 will see the limited result, and that is the difference being asked for. Other nonzero values, negative ones included, must go on measuring as 1 does, so I test for 0 and for 2 by name and let everything else fall to the plain circle.

Another possibility would be to put the limit into `hvpexRollCircle` itself. Its result is a centre and a radius, and a wall distance is not a circle that was found, so I would have to invent a centre for it. The function is also declared in the header for direct use, and its contract is the smallest touching circle. Keeping the decision where the thickness is stored leaves that contract alone; there I only extend the comment about the square, because it explains why tighter circles cannot be missed and says nothing about wider ones.

The comparison needs a margin. Between two parallel walls the circle's diameter and the ray's distance are the same length obtained by different arithmetic, so they may differ in the last digits. A bare greater-than would then switch an ordinary edge from the circle's result to the ray's for no reason. I compare against `d + kSamePointTol`, which is 1e-5: with `d` at 20 and a radius of 10 the circle stays, while a diameter of 20.6 is beyond 20.00001 and gives way.

The missing values need care too. When the ray hits nothing, `d` is 1e9 and there is no wall to impose, so the circle result stands, whether that is a diameter or -1. When the radius is 1e9 and `d` is a real distance, the wall takes over. Testing both against `kNoHit` first keeps the sentinel out of the arithmetic, and the existing comment on that constant already explains why the equality is exact.

The measuring point has to follow the thickness. `hvpexRollCircle` sets it to the touching point, or to the origin when there is no circle, so the wall result has to be stored after the circle has been rolled and must overwrite that point. The ray method already derives its point from the midpoint, the inward direction and `d`. I move that calculation into a small helper, so that the ray method and the limited circle place the point by the same code. As now, the ray method leaves the point alone when there is no hit.

With three outcomes per edge, the loop body would become crowded next to the progress handling. Measuring one edge becomes a function of its own in the unnamed namespace, and the loop is left with counting, progress and the call. The progress callback still runs before each edge is measured and a return of 0 still ends the run with 1, so cancelling behaves the same for the new value. The cost per edge is that of the circle method plus a comparison, because the ray is computed anyway.

A test should pin the five-sided outline with its points in clockwise order, so that the material lies on the right of each edge. For the bottom edge it should expect -1 with `circleMethod` 1, and 30 with the point (0, 30) with `circleMethod` 2. A plain rectangle should give the same thicknesses for 1 and 2 within tolerance, which guards the ordinary case of parallel walls. A case for the too-wide circle is worth adding as well, but whether the distant item becomes a candidate depends on the grid's cell size, so its coordinates still have to be checked against the grid.

@@ -3,8 +3,10 @@
  * into a grid, then a ray runs from each edge's midpoint into the material and its nearest hit
  * gives the wall distance. With the circle method that distance only bounds a search: the smallest
  * circle tangent at the midpoint and touching another item in a square of that size is taken, and
- * its diameter is the thickness. Results are stored in the edges themselves, and 1e9 passes
- * between the steps to mean that nothing was found.
+ * its diameter is the thickness. The limited circle method rolls the same circle but falls back
+ * on the ray's wall distance where no circle is accepted or where the circle is wider than that
+ * distance. Results are stored in the edges themselves, and 1e9 passes between the steps to mean
+ * that nothing was found.
  */
 #include "hvpex2DThickness.h"
 
@@ -24,6 +26,10 @@
 // otherwise an edge without a circle would get a huge thickness in place of -1.
 const double kNoHit = 1e9;
 const hvpexVec3 kPlaneNormal(0.0, 0.0, 1.0);
+
+// Values of circleMethod with a meaning of their own; any other one selects the plain circle method.
+const int kRayMethod = 0;
+const int kLimitedCircleMethod = 2;
 
 // z of r x v.
 double CrossZ(const hvpexVec3& r, const hvpexVec3& v) {
@@ -37,6 +43,16 @@
     r.z = 0.0;
     double len = std::sqrt(r.x * r.x + r.y * r.y);
     if (len > 0.0) r = r * (1.0 / len);
+}
+
+// The point at distance d from the edge's midpoint along its inward normal: the ray's hit when d is
+// the ray distance.
+hvpexVec3 WallPoint(const hvpexEdge& edge, double d) {
+    hvpexVec3 q, r;
+    edge.GetMidPoint(q);
+    q.z = 0.0;
+    InwardDirection(edge, r);
+    return q + r * d;
 }
 
 // The line through q along r crosses the cell when a side's corners lie strictly on both sides of it, or
@@ -91,6 +107,44 @@
     // dividing by zero.
     if (la <= 0.0 || lb <= 0.0) return true;
     return (a.x * b.x + a.y * b.y) / (la * lb) < kSameWallCos;
+}
+
+// The ray's result. Without a hit the thickness is -1 and the measuring point stays as it is.
+void StoreWallDistance(hvpexEdge& edge, double d) {
+    if (d == kNoHit) {
+        edge.SetThickness(-1.0);
+        return;
+    }
+    edge.SetThickness(d);
+    // The hit point, so that the contact distance derived from it is the wall distance.
+    edge.SetMeasurePoint(WallPoint(edge, d));
+}
+
+// True when the wall at distance d has to replace the circle: there is no circle, or the circle is
+// wider than d and so has the ray's hit inside it. Without a wall the circle always stands.
+bool WallOverrulesCircle(const hvpexCircle& circle, double d) {
+    if (d == kNoHit) return false;
+    if (circle.radius == kNoHit) return true;
+    // Between parallel walls the diameter and d are the same length computed in two ways; the
+    // margin keeps rounding from deciding there.
+    return 2.0 * circle.radius > d + kSamePointTol;
+}
+
+// Measures one edge and stores its thickness and measuring point.
+void MeasureEdge(const hvpex2DGrid& grid, hvpexEdge& edge, int circleMethod) {
+    const double d = hvpexRayDistance(grid, edge);
+    if (circleMethod == kRayMethod) {
+        StoreWallDistance(edge, d);
+        return;
+    }
+    const hvpexCircle circle = hvpexRollCircle(grid, edge, d);
+    if (circleMethod == kLimitedCircleMethod && WallOverrulesCircle(circle, d)) {
+        // Comes after the rolling, which has set the measuring point to the circle's contact or to
+        // the origin.
+        StoreWallDistance(edge, d);
+        return;
+    }
+    edge.SetThickness(circle.radius == kNoHit ? -1.0 : 2.0 * circle.radius);
 }
 
 } // namespace
@@ -221,7 +275,9 @@
     InwardDirection(edge, r);
     // A circle tangent at m and passing through the ray's hit has diameter d and fills this
     // square. Smaller circles tangent at m on the same side lie inside it, so items beyond the
-    // square cannot pinch a tighter one.
+    // square cannot pinch a tighter one. A wider one can still come out when the tighter ones are
+    // refused, from an item in a corner of the square or in a cell that reaches past it; only the
+    // limited circle method discards it.
     hvpexVec3 c0 = m + r * (0.5 * d), half(0.5 * d, 0.5 * d, 0.0);
     hvpexPtrArray candidates;
     grid.CollectItems(hvpexRectangle(c0 - half, c0 + half), candidates);
@@ -268,21 +324,7 @@
                 int value = static_cast<int>((static_cast<double>(started) / total + faceIndex) * 100.0);
                 if (progress(3, value) == 0) return 1;
             }
-            double d = hvpexRayDistance(grid, *edge);
-            if (!circleMethod) {
-                edge->SetThickness(d == kNoHit ? -1.0 : d);
-                if (d != kNoHit) {
-                    // The hit point, so that the contact distance derived from it is the wall distance.
-                    hvpexVec3 q, r;
-                    edge->GetMidPoint(q);
-                    q.z = 0.0;
-                    InwardDirection(*edge, r);
-                    edge->SetMeasurePoint(q + r * d);
-                }
-                continue;
-            }
-            hvpexCircle circle = hvpexRollCircle(grid, *edge, d);
-            edge->SetThickness(circle.radius == kNoHit ? -1.0 : 2.0 * circle.radius);
+            MeasureEdge(grid, *edge, circleMethod);
         }
     }
     return 0;
